On the map page, cases that share the same coordinates are hard to read once there are more than a few. Their markers go on one circle that widens with every case, so a large group ends up far from the place it belongs to, and nothing on the picture says where that place is. At the edge of the map some of these markers can fall outside the picture. Please keep large groups compact, keep the markers of a shared place inside the map frame, and show which place they belong to, with a line of text under the figure.

The picture has to show several cases at the same coordinates without hiding any of them, and points does that by grouping the drawn cases by latTenths and lonTenths and setting each group on a circle. The circle's radius is the larger of PointRadius * 1.3 and PointRadius * 1.05 * n / pi. That rule keeps neighbouring markers about 9.45 units apart along the circumference, which works well for a handful of cases.

The trouble is that the radius grows in proportion to n while the inside of the circle stays empty. Ten cases need about 15 units and thirty need about 45. At that size the markers stand around a large blank disc, over land or sea that has nothing to do with the cases. The page's own description says that such cases are set slightly apart, and a circle of that size no longer fits that wording.

The second problem is that nothing marks the displacement. The code writes a translate for each marker and nothing else, so a reader cannot tell a displaced marker from one standing at its true coordinates. The hover title gives the number, name and code of the case, but not where it belongs. When two groups lie near each other, their circles can mix, and no visual hint separates them.

The third problem shows at the frame. The centre cx, cy is the exact position of the place, and the circle is drawn round it wherever it lies. MarginTop is 14 and y returns MarginTop for a case on the north edge. With ten cases there, the radius is about 15.04, so the first one, which the quarter turn puts at the top, gets a y of about -1.04. That centre is above the top of the picture, so about half of the marker or more is cut off.

For compactness I fill rings one round the other instead of widening a single circle. Ring k has a radius of k times MarkerSpacing, which is 9.45, and holds as many markers as fit on its circumference at that spacing. The whole part of 2 * pi * k gives 6, 12, 18 and 25 for the first four rings. Thirty cases then take 6, 12 and 12 places, and the outermost ring has a radius of 28.35 instead of about 45.1.

I do not want to change small groups, because one circle is easier to read for them and is already compact. The numbers give a natural boundary. Twelve cases on one circle have a radius of about 18.05, while two rings reach 18.9, so the single circle is still smaller. Thirteen cases need about 19.55 on one circle against the same 18.9 on two rings. MaxSingleRing is therefore 12, and up to that count the present rule applies, including the minimum of 5.85 and the first case at the top.

The last ring is usually not full. I spread its markers evenly over the whole ring rather than leaving a gap on one side, so the group stays balanced round its centre. A ring never receives more markers than it has room for, so the spacing can only become wider than intended. Cases keep their list order, filling from the inner ring outward.

To show where the cases belong, I draw a thin line from the true place to each marker of a group. I considered a dot or a cross at the centre, but that would not tell which markers go with it when two groups overlap. A line for each marker does. The lines go into a single path that is written before the points group, so every marker, grey ones included, covers the lines beneath it. The elements for the cases themselves keep their structure.

For the frame, I move the centre of a group just far enough that its outermost ring stays inside the plot. In the example of ten cases on the north edge, the centre goes from y 14 to about 29.04, and the topmost marker lands at 14, on the frame. A marker centred on the frame extends less than 6 units beyond it, which the margins of at least 14 can hold. Clipping the points to the plot would be simpler, but it would hide cases instead of showing them.

Moving the centre is only acceptable because the lines start from the real position and not from the moved centre. Without them, the shift would be one more unmarked displacement. If a group is too wide for the plot in one direction, no position satisfies both limits. In that case heldInside returns the middle, which also avoids calling std::clamp with a lower limit above the upper one. This is probably rare, since 222 cases fit within eight rings with a radius of 75.6, and a selection holds at most 225.

A case that is alone at its coordinates has to stay exactly where it is. Its cluster has one offset of zero and a reach of zero, so the centre is only held between the plot's own edges, and a drawn case lies within those already. It gets no line, and it does not count as sharing. A figure where no two drawn cases share coordinates therefore gets neither the path nor the new sentence.

The sentence belongs in below, next to the lists of cases that are not drawn or lie outside the window. It gives the number of cases that share a place out of the number drawn, and says what the thin lines mean. The count is gathered while the positions are computed, in a member beside outside_. That works because picture runs before below, which I take from the order in write and which is worth preserving. The paragraph has its own class, as the neighbouring ones do.

I put the geometry into clusterOf, which knows nothing about figures, and leave the grouping and drawing to spread. The points function then only asks for the positions and writes the markers, with its two passes for missing and real codes unchanged. Four cases at a place with its centre at 500, 200 still come out at about 194 above, 506 to the right, 206 below and 494 to the left, as they do now. What is new for them is the four lines from 500, 200 and the sentence below.

A test should pin the boundary first: twelve cases at one place on a single circle, and thirteen on two rings, with six on the inner one and the farthest marker 18.9 from the centre. It should check that thirty cases reach no farther than 28.35 and that no two of them have the same translate. Ten cases on the north edge should have no marker above y 14, while their lines start at y 14. Finally, a figure of cases at different coordinates should contain no lines and no sentence about sharing.

@@ -35,6 +35,11 @@
 constexpr double MarginTop = 14;
 constexpr double MarginBottom = 26;
 constexpr double PointRadius = 4.5;
+// Between the centres of neighbouring markers at one place: a little over a marker's width of 9.
+constexpr double MarkerSpacing = PointRadius * 2.1;
+// Up to this many cases at one place stand on a single circle. From 13 on, rings one round the
+// other reach less far out than one circle would.
+constexpr size_t MaxSingleRing = 12;
 constexpr double MissingRadius = 2.8;
 
 constexpr const char* SeaColour = "#eef3f7";
@@ -262,6 +267,46 @@
   return "<circle r=\"" + num(PointRadius) + "\"" + paint;
 }
 
+// Where the markers of one place stand, as steps from their common centre.
+struct Cluster {
+  std::vector<std::pair<double, double>> offsets;
+  double reach = 0;  // the radius of the outermost ring
+};
+
+Cluster clusterOf(size_t n) {
+  Cluster c;
+  auto addRing = [&c](size_t count, double radius) {
+    for (size_t k = 0; k < count; ++k) {
+      // The quarter turn subtracted puts the first case at the top. Four cases come out at top,
+      // right, bottom and left.
+      const double turn = static_cast<double>(k) / static_cast<double>(count);
+      const double angle = 2 * std::numbers::pi * turn - std::numbers::pi / 2;
+      c.offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    c.reach = radius;
+  };
+  if (n <= MaxSingleRing) {
+    // The circle grows with its cases. Two or three use the minimum of 5.85; ten need about 15.
+    const double needed = MarkerSpacing * static_cast<double>(n) / (2 * std::numbers::pi);
+    addRing(n, n == 1 ? 0.0 : std::max(PointRadius * 1.3, needed));
+    return c;
+  }
+  // Ring k has room for 2 pi k markers: 6, 12, 18, 25 and so on. The last ring spreads what is
+  // left evenly.
+  for (size_t k = 1; c.offsets.size() < n; ++k) {
+    const auto room = static_cast<size_t>(2 * std::numbers::pi * static_cast<double>(k));
+    addRing(std::min(room, n - c.offsets.size()), MarkerSpacing * static_cast<double>(k));
+  }
+  return c;
+}
+
+// The centre moved just far enough that `reach` to either side stays between the limits, or the
+// middle when there is no room for that.
+double heldInside(double centre, double reach, double from, double to) {
+  if (2 * reach >= to - from) return (from + to) / 2;
+  return std::clamp(centre, from + reach, to - reach);
+}
+
 std::string nounText(const std::string& caseNoun) {
   std::string noun = caseNoun;
   noun.erase(0, noun.find_first_not_of(' '));
@@ -321,6 +366,8 @@
   // SVG's y grows downward, so the distance is measured from the north edge.
   double y(double lat) const { return MarginTop + (f_.window.north - lat) * ky_; }
 
+  using Positions = std::map<const PagePoint*, std::pair<double, double>>;
+  Positions spread();
   void title();
   void picture();
   void land();
@@ -335,6 +382,7 @@
   double kx_ = 1, ky_ = 1, plotHeight_ = 0;
   std::vector<const PagePoint*> drawn_;
   int outside_ = 0;
+  int sharing_ = 0;  // drawn cases that share their place with another; set by spread
   std::string out_;
 };
 
@@ -450,27 +498,39 @@
   out_ += "<g font-size=\"11\" fill=\"#3c4850\">" + labels + "</g>\n";
 }
 
-// Every drawn case as a marker at its coordinates; cases at one place are set
-// round it on a small circle. Missing codes go first, under the others.
-void FigureWriter::points() {
+// Finds where the marker of every drawn case stands, and draws the thin lines that join the
+// markers of a shared place to the place itself.
+FigureWriter::Positions FigureWriter::spread() {
   // Cases share a place when their coordinates agree to the tenth of a degree.
   std::map<std::pair<int, int>, std::vector<const PagePoint*>> places;
   for (const PagePoint* p : drawn_) places[{p->latTenths, p->lonTenths}].push_back(p);
-  std::map<const PagePoint*, std::pair<double, double>> at;
+  Positions at;
+  std::string lines;
   for (const auto& [place, group] : places) {
-    const double cx = x(eastOfWest(place.second)), cy = y(place.first / 10.0);
-    const auto n = static_cast<double>(group.size());
-    // The circle grows so that neighbours have about 9.45 units of its circumference, a little
-    // over a marker's width of 9. Two or three cases use the minimum of 5.85; ten need about 15.
-    const double radius =
-        group.size() == 1 ? 0.0 : std::max(PointRadius * 1.3, PointRadius * 1.05 * n / std::numbers::pi);
+    const double px = x(eastOfWest(place.second)), py = y(place.first / 10.0);
+    const Cluster cluster = clusterOf(group.size());
+    // Near the frame the whole group moves inward, so that no marker is centred outside the plot.
+    // The lines still start at the true place.
+    const double cx = heldInside(px, cluster.reach, MarginLeft, MarginLeft + PlotWidth);
+    const double cy = heldInside(py, cluster.reach, MarginTop, MarginTop + plotHeight_);
+    const bool shared = group.size() > 1;
     for (size_t k = 0; k < group.size(); ++k) {
-      // The quarter turn subtracted puts the first case at the top. Four cases come out at top,
-      // right, bottom and left.
-      const double angle = 2 * std::numbers::pi * static_cast<double>(k) / n - std::numbers::pi / 2;
-      at[group[k]] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
-    }
-  }
+      const double mx = cx + cluster.offsets[k].first, my = cy + cluster.offsets[k].second;
+      at[group[k]] = {mx, my};
+      if (shared) lines += "M" + num(px) + " " + num(py) + "L" + num(mx) + " " + num(my);
+    }
+    if (shared) sharing_ += static_cast<int>(group.size());
+  }
+  if (!lines.empty())
+    out_ += "<path class=\"spread\" fill=\"none\" stroke=\"#5f6a70\" stroke-width=\"0.6\" d=\"" + lines + "\"/>\n";
+  return at;
+}
+
+// Every drawn case as a marker at its coordinates; cases at one place are set
+// round it on rings. Missing codes go first, under the others.
+void FigureWriter::points() {
+  // Called before the markers are written, so that the lines it draws lie under them.
+  Positions at = spread();
   const std::string noun = nounText(f_.caseNoun);
   out_ += "<g class=\"points\">\n";
   // Two passes over the same points, since later elements cover earlier ones: a missing code must
@@ -546,6 +606,9 @@
 }
 
 void FigureWriter::below() {
+  if (sharing_ > 0)
+    out_ += "<p class=\"shared\">Sharing a place with other cases: " + std::to_string(sharing_) + " of the " +
+            std::to_string(drawn_.size()) + " drawn. Thin lines join their markers to the place itself.</p>\n";
   if (!f_.unplaced.empty()) {
     out_ += "<p class=\"unplaced\">Without usable coordinates (not drawn):";
     for (size_t k = 0; k < f_.unplaced.size(); ++k) {
